When the check on the edge marks or the check that the joined pieces match the whole curve fails, the output names the case but shows marks and points as raw bytes. Nobody can read from it which mark or point is wrong. A failure in either check should state the actual and expected positions in plain numbers, so the fault can be located without a debugger.

Both checks compare whole vectors with EXPECT_EQ and stream only c.name. GoogleTest can walk a vector, but it needs a way to print each element. EdgeMark is a plain struct of a double and a bool with only an operator== of its own, and QPointF has no standard stream output, so GoogleTest falls back to dumping the bytes of each object. The case name says which input broke, but the values that would explain the failure are in hexadecimal.

The edge mark case "a flat run on the widget's edge" shows the cost. It expects one mark at x 125, above. If edgeMarks put that mark at the start of the run, x 110, the present output would be two byte dumps that differ somewhere in the encoding of a double. I want it to say "got: 110 above;" and "expected: 125 above;". These lists are short, so printing both in full is the clearest form. An empty list needs a word of its own, "none", because a blank after "got:" could be taken for a formatting fault.

The joined points are a different matter, because every cubic segment contributes three elements and the lists grow quickly. There I prefer to name the first element at which the two lists part and give its coordinates on both sides. If the pieces lost the last segment of a curve with 19 elements, joinedPoints would hold 16 that agree, and the message would say that element 16, counted from 0, is missing and which point the curve has there. The search has to stop at the end of the shorter list, and the message has to cope with an index past the end of either one. It uses the same QPointF comparison as the vectors do, so it cannot disagree with the check about what counts as different.

The obvious alternative is a PrintTo overload for each type. For QPointF it would have to sit in the global namespace to be found, and other test files in the same program that print a QPointF without it would then instantiate the same GoogleTest templates differently. Text built inside the two tests avoids that. I use testing::Message for it, since it comes with GoogleTest, needs no further include and writes doubles with enough digits to tell close values apart. That matters for the marks, whose x is compared exactly, and a whole number such as 125 still prints as 125.

The checks themselves stay as strict as they are: the same vectors are compared with EXPECT_EQ, and the case name still leads the message. The result of edgeMarks goes into a local variable so that the compared value and the printed value are the same object. The streamed text is only built when a comparison fails, so a passing run prints nothing new. No additional test is needed, because this only affects what a failure says.

@@ -130,8 +130,19 @@
         {"ends outside", {100, 30, 20}, {{120, true}}},
         {"a flat run on the widget's edge", {60, 0, 0, 0, 0, 60}, {{125, true}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PeqCurvePainter::edgeMarks(at(c.ys), area), c.marks) << c.name;
+    // GoogleTest can print a mark only as raw bytes, so a failure lists the marks in words as well.
+    const auto listed = [](const std::vector<Mark>& marks) {
+        ::testing::Message text;
+        if (marks.empty())
+            text << " none";
+        for (const Mark& mark : marks)
+            text << " " << mark.x << (mark.above ? " above;" : " below;");
+        return text;
+    };
+    for (const auto& c : cases) {
+        const std::vector<Mark> marks = PeqCurvePainter::edgeMarks(at(c.ys), area);
+        EXPECT_EQ(marks, c.marks) << c.name << "\n  got:" << listed(marks) << "\n  expected:" << listed(c.marks);
+    }
 }
 
 // Several boosts at one frequency go far beyond +12 dB: nothing of the curve is drawn above the plot,
@@ -259,7 +270,22 @@
                 joinedPoints.emplace_back(e);
             }
         }
-        EXPECT_EQ(joinedPoints, wholePoints) << c.name;
+        // Points, too, are printed as raw bytes, and the lists are long: a failure names the first
+        // element at which they part, counted from 0, and its coordinates on either side.
+        std::size_t first = 0;
+        while (first < joinedPoints.size() && first < wholePoints.size() && joinedPoints[first] == wholePoints[first])
+            ++first;
+        const auto pointAt = [](const std::vector<QPointF>& list, std::size_t index) {
+            ::testing::Message text;
+            if (index < list.size())
+                text << "(" << list[index].x() << ", " << list[index].y() << ")";
+            else
+                text << "missing";
+            return text;
+        };
+        EXPECT_EQ(joinedPoints, wholePoints) << c.name << ": in the pieces, element " << first << " is "
+                                             << pointAt(joinedPoints, first) << "; in the whole curve it is "
+                                             << pointAt(wholePoints, first);
     }
 }
 
